The 0000 line always puts the taxpayer document from dados_usuario in the CNPJ field and leaves the CPF field after it empty. For a taxpayer registered as an individual, the file therefore carries a CPF where a CNPJ belongs. When the stored document is a valid CPF, either as eleven digits or padded with zeros to fourteen, with or without the usual punctuation, its eleven digits should go in the CPF field and the CNPJ field should stay empty. A valid CNPJ, and any document that is not clearly a CPF, must be written as it is today.

Registro0000 reads cnpj, uf and ie from dados_usuario and writes the first of them with Field(cnpj). The next call is Field(""), and then comes the state. In the SPED layout, that constant empty field between the CNPJ and the state is the CPF. So the line already has the right number of fields, but nothing can ever fill the CPF one. Whatever document the column holds lands in the CNPJ position, even if the taxpayer is an individual and the document is a CPF.

Two stored texts show the effect, both with the state SP. With "123.456.789-09" in the column, the present lines write |123.456.789-09||SP|, which is a CPF with its punctuation in the CNPJ field. With "00012345678909", the same CPF padded to the length of a CNPJ, they write |00012345678909||SP|. After the change both give ||12345678909|SP|. I cover the padded form because the column is named for a CNPJ, so a shorter number is probably sometimes stored at that width.

Length alone cannot decide this. Eleven digits suggest a CPF, but fourteen digits beginning with three zeros can be either a padded CPF or a real CNPJ with a low number. Both documents end in two modulus 11 check digits, and the two schemes differ only in how far the weights climb before they start again at 2: up to 9 for a CNPJ and up to 11 for a CPF. One small CheckDigit function with the highest weight as a parameter therefore serves both, and CheckDigitsMatch applies it to the last two positions.

For "12345678909" the first weighted sum is 210, which leaves 1 when divided by 11, so the first check digit is 0. The second sum is 255, which leaves 2, so the second check digit is 9. Both match the text. Read as a CNPJ, "00012345678909" has a first sum of 202, which leaves 4 and asks for a 7 where the text has a 0. It is therefore not a valid CNPJ, and its last eleven digits are a valid CPF, so the padded form is recognised without doubt.

Some numbers pass both tests, and the order of the checks matters for them. "00000000000191" is a valid CNPJ, and its last eleven digits also form a valid CPF. The column is meant for a CNPJ, so that reading wins and the document keeps its present field. CpfOf tests the fourteen digits as a CNPJ first and drops the three leading zeros only when that test fails.

A number made of one repeated digit is another trap. "11111111111" satisfies the CPF check digits, since both sums leave 10 and ask for a 1, yet such numbers are normally fillers and not real documents. I treat them as no CPF, so they stay where they are written today. The same rule applies after the padding is taken off, so fourteen digits made of three zeros and eleven ones do not turn into a CPF either.

The digits have to be collected before they can be checked, and RegistrationDigits already does that for the state registration with a fixed limit of 14. I prefer to turn it into Digits with the limit as a parameter over writing a second loop that does the same thing. The registration then passes kRegistrationDigits, which is 14, so it keeps its present result, including the empty text for a null column. CpfOf asks for one digit more than a CNPJ has. A longer number then shows up as fifteen digits and is refused, where a limit of 14 would have cut it to a length that looks valid.

Dropping characters silently is right for punctuation but not for letters. A document such as "12ABC345678909" would lose its letters, and the digits left over could pass for a CPF by chance. CpfOf therefore accepts digits, points, dashes, slashes and blanks, and returns an empty text for a document with anything else in it. Such a document goes out in the CNPJ field exactly as it was read.

The decision belongs after the loop and after the check for a failed query. Each row replaces the values of the one before, so if the CPF were set inside the loop, an earlier row's CPF could survive beside a later row's CNPJ unless both were cleared each time. Working from the final document once avoids that. Without a row the document is empty, CpfOf returns an empty text, and both fields stay empty as they are now. I also rename the local variable to document, because it no longer holds a CNPJ in every case.

One alternative is to leave the line as it is and expect whoever fills dados_usuario to sort the documents. That cannot work here, because the query selects a single document column and this function alone decides which field it goes to. Another is a new argument that says which kind of taxpayer is meant. That would change the RegistrosSped signature and burden every caller with something the number itself already answers.

I also considered stripping the punctuation of a CNPJ in the same pass. That would change the text written for existing companies, which is a separate decision, so the CNPJ field keeps the text as read. Only a recognised CPF is written as bare digits, and its field has always been empty until now. The number of fields on the 0000 line does not change, because an existing call receives a value in place of its constant. Block 0 belongs to the complete mode, so the ECF mode is not concerned.

A test should run the complete mode over a database whose document is "123.456.789-09", then over one with "00012345678909", and expect ||12345678909| before the state in both. It should pin "00000000000191" and "11111111111" as staying in the CNPJ field, along with an ordinary CNPJ, a CPF with a wrong check digit and an empty table. Two rows, the first with a CPF and the second with a CNPJ, would confirm that only the last one counts.

@@ -9,6 +9,15 @@
 #include "reports/sped_manager.h"
 
 namespace {
+
+// The lengths of the taxpayer's numbers, in digits.
+const size_t kCpfDigits = 11;
+const size_t kCnpjDigits = 14;
+const size_t kRegistrationDigits = 14;
+
+// The highest weight in the check digits of each document.
+const int kCpfMaxWeight = 11;
+const int kCnpjMaxWeight = 9;
 
 // The layout version of a period that ends on the given day.
 const char* LayoutVersion(RtcAbsoluteTime end) {
@@ -32,15 +41,59 @@
   return text;
 }
 
-// The state registration's digits, at most 14.
-std::string RegistrationDigits(const char* ie) {
+// The digits of a text, at most `limit` of them.
+std::string Digits(const char* text, size_t limit) {
   std::string digits;
-  // A null registration is read as an empty one. Punctuation is dropped, so "12.345/6" gives
-  // "123456", and digits after the fourteenth are ignored.
-  for (const char* p = ie != nullptr ? ie : ""; *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9' && digits.size() < 14) digits += *p;
+  // A null text is read as an empty one. Punctuation is dropped, so "12.345/6" gives "123456",
+  // and digits beyond the limit are ignored.
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9' && digits.size() < limit) digits += *p;
   }
   return digits;
+}
+
+// The modulus 11 check digit of the first `count` digits. The weights start
+// at 2 on the last of them, rise to max_weight and start at 2 again.
+char CheckDigit(const std::string& digits, size_t count, int max_weight) {
+  int sum = 0;
+  int weight = 2;
+  for (size_t i = count; i > 0; --i) {
+    sum += (digits[i - 1] - '0') * weight;
+    weight = weight < max_weight ? weight + 1 : 2;
+  }
+  // The remainders 0 and 1 would give 11 and 10; both count as 0.
+  const int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// Whether the last two digits are the check digits of those before them.
+bool CheckDigitsMatch(const std::string& digits, int max_weight) {
+  const size_t first = digits.size() - 2;
+  return digits[first] == CheckDigit(digits, first, max_weight) &&
+         digits[first + 1] == CheckDigit(digits, first + 1, max_weight);
+}
+
+// The eleven digits of the CPF that a taxpayer's document holds, alone or
+// padded with zeros to a CNPJ's length; empty when it is not a CPF.
+std::string CpfOf(const std::string& document) {
+  if (document.find_first_not_of("0123456789.-/ ") != std::string::npos) {
+    return "";
+  }
+  // One digit more than a CNPJ has, so that a longer number is not cut to a valid length.
+  std::string digits = Digits(document.c_str(), kCnpjDigits + 1);
+  if (digits.size() == kCnpjDigits) {
+    // "00000000000191" is a valid CNPJ although its last eleven digits are a valid CPF too, so
+    // the CNPJ is tested first.
+    if (digits.compare(0, kCnpjDigits - kCpfDigits, "000") != 0 ||
+        CheckDigitsMatch(digits, kCnpjMaxWeight)) {
+      return "";
+    }
+    digits.erase(0, kCnpjDigits - kCpfDigits);
+  }
+  if (digits.size() != kCpfDigits) return "";
+  // One digit repeated passes the check below, but it is a filler and no document.
+  if (digits.find_first_not_of(digits[0]) == std::string::npos) return "";
+  return CheckDigitsMatch(digits, kCpfMaxWeight) ? digits : std::string();
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
   // The end of the period picks the layout, so June to July 2012 is written as "006".
   const char* version = LayoutVersion(absDataFin);
   layout011 = strcmp(version, "011") == 0;
-  std::string cnpj, uf, ie;
+  std::string document, uf, ie;
   DbStatement query(db, "SELECT cnpj, uf, ie FROM dados_usuario");
   // Each row replaces the values of the one before, so the last one counts. Without a row the
   // three fields stay empty and the line is still written.
@@ -69,12 +122,14 @@
     const char* u = query.ColumnText(1);
     // A null column becomes an empty text, because a std::string must not be built from a null
     // pointer.
-    cnpj = c != nullptr ? c : "";
+    document = c != nullptr ? c : "";
     uf = u != nullptr ? u : "";
-    ie = RegistrationDigits(query.ColumnText(2));
+    ie = Digits(query.ColumnText(2), kRegistrationDigits);
   }
   // Checked before the line is started, so a failed read writes no 0000 line.
   if (query.Failed()) return SelectFailed("Registro0000");
+  // Taken from the last row's document, so no earlier row's CPF can remain.
+  const std::string cpf = CpfOf(document);
 
   Start("0000");
   Field(version);
@@ -82,8 +137,10 @@
   Field(Date(absDataIni));
   Field(Date(absDataFin));
   Field(nomeEmpresa);
-  Field(cnpj);
-  Field("");
+  // The CNPJ field and the CPF field: at most one of them is filled. What is not a CPF goes out
+  // in the first, as read.
+  Field(cpf.empty() ? document : std::string());
+  Field(cpf);
   Field(uf);
   Field(ie);
   Field(codIBGE);
